When a component's turned points show no edge, FindSinglePhotoRectangle fits them again unturned. Those points are not quite the ones the caller passed: they have been rotated by the angle and back, so rounding can shift a coordinate slightly. A point lying exactly on the border of the search bounds can then stop counting as a contact, and the second fit works from altered coordinates. The unturned fit should use exactly the caller's points and their true border contact, and leave the curves holding those values. Running short of memory must not introduce a new failure.

FindSinglePhotoRectangle measures an angle, records which borders the points touch, rotates the curves in place about the origin and fits an aligned rectangle. If that fit reports noEdgeFound, the function wants to start over with the points as they came. It gets there by calling rotateCurves with -angle, setting angle to 0, calling BorderContact again on the result and fitting a second time.

The weak step is the opposite rotation. The sine and the cosine are rounded doubles, so the sum of their squares is not exactly 1, and each product and sum in the two rotations is rounded as well. The points that come back are therefore close to the caller's points, but not guaranteed to be equal to them. The existing comment says the points are fitted as they came, and the code only approximates that.

For most geometry a shift in the last bits is harmless, but BorderContact uses exact comparisons. It computes right as bounds.right - 1.0 and tests x >= right, and it tests x <= left on the other side. Boundary points probably come from a pixel scan and sit on whole numbers, so a component that runs into the border has points exactly on these limits. That is the worst place for a tiny error, because half of the possible shifts turn a contact into no contact.

Take bounds with left 0 and right 100, and a point at x = 99. The first BorderContact call compares 99 >= 99 and reports the right border as touched. After the two rotations the same point can come back as 98.99999999999999, the double just below 99. The second call then compares that with 99 and answers false, unless another point still reaches the limit. With the contact taken once, from the original points, the second fit gets true for the right border whatever the rotations do.

The left border has the same problem. A point at x = 0 and y = 40 is rotated back as the difference of two products that should cancel, and they need not cancel to the last bit. If a residue of around 1e-15 is left over, x <= 0 is false and the contact is lost. When the measured angle is exactly 0, both rotations are exact, and the present code and the new code agree.

The flags matter because FindAlignedRectangle uses them when one histogram has a single peak and the other has none or two: they help to decide which half of the split points looks like a photo. A lost contact can therefore change the rectangle, not just its last digits. The coordinates matter too, since the histogram has bins of one unit and a whole number that slips just below itself may land in the neighbouring bin. Whether it does depends on how the binning rounds, which I would have to check.

The contact has a simple remedy. The first measurement is already taken before the rotation, on the very points that the second fit is meant to use, so measuring again can only add error. I take it once and pass it to both fits. Having BorderContact return a std::array lets the caller hold the result as a const, so nothing later in the function can overwrite it. FindAlignedRectangle still receives a pointer to four bools, through data().

Reusing the contact alone would leave the second fit working on drifted coordinates, so the points need to be restored as well. Rounding the returned coordinates to integers would be cheaper, but nothing in this function promises integer input, and rounding would damage any other values. A tolerance in BorderContact would be worse still: it would change what counts as a contact for the first fit, which is correct today. Rotating a copy and leaving the caller's curves alone does not work either, because PhotoFinding.h says that the curves are left upright after a normal fit.

So I keep copies of both coordinate lists before the rotation, in a small class KeptPoints local to this file. It builds on createCurveFromCurve and detail::ScopedCurve, which Curve.h already provides, so the copies are freed on every return path. PutBack writes the saved values into the caller's existing arrays and does not swap pointers, so ownership of the storage stays where it is. By the time the copies are made, the angle search has succeeded, and it rejects lists whose counts differ, so both lists have the same length.

The copies can fail to allocate. Returning kCropMemoryExhausted would be a new answer from a function documented to return 0 or 1, and it would give up on components that never need the second fit. Instead KeptPoints remembers whether both copies exist, and PutBack returns false without touching the curves when they do not. In that case the function falls back to the opposite rotation, as it does today. Even then the border contact is correct, because it no longer depends on the points that come back.

The cost is two allocations and two copies for each component whose angle can be measured, whether or not the second fit happens. It cannot be postponed, since noEdgeFound is only known after the points have been rotated. The copies are linear in the number of boundary points, as are the contact loop and the rotation, so I accept this for a function that runs once per component.

The first fit sees the same angle, the same rotated points and the same flags as before, so a component whose edges are found gets the same rectangle and its curves stay upright. The failure returns also stay: a failed fit still answers kCropNothingUsable before out is assigned. Only the unturned fit can give a different result, and a caller who reads the curves afterwards finds the original values there, not near copies of them. FindOnePhoto gains from this without any change of its own, because it calls this function for its rectangle.

A test should use a point set with no straight side and a measured angle other than 0, so that the second fit really runs, and compare each coordinate afterwards with its input by exact equality, not within a tolerance. Another useful case places points exactly on left and on right - 1 and checks the rectangle against one fitted directly from the unturned points with the true contact flags. A tilted rectangle with clear edges should still leave the curves upright, which guards against restoring the points too eagerly. The allocation fallback is hard to force from a test, so I keep that branch to the single call that is there now.

@@ -2,7 +2,9 @@
  * Turns the boundary points of one component into a rotated rectangle and, when it meets the
  * constraints, into an entry of the photo list. The points are turned upright and fitted with an
  * axis-aligned rectangle, whose corners are then turned back into scan coordinates. The curves are
- * worked on in place, so the order of the steps matters. FindOnePhoto links its steps through
+ * worked on in place, so the order of the steps matters: what depends on the points as they came,
+ * the border contact and the copies for a second, unturned fit, is taken before the turn.
+ * FindOnePhoto links its steps through
  * component.rect, which the fit writes, the extension may move and the acceptance test reads.
  */
 #include "crop/PhotoFinding.h"
@@ -18,6 +20,7 @@
 #include "crop/ScanBoundaryExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace CropPhotos {
@@ -25,8 +28,10 @@
 namespace {
 
 // Whether any point lies on or beyond the left, top, right and bottom
-// border of the bounds.
-void BorderContact(Curve const& xs, Curve const& ys, IRect32 const& bounds, bool touches[4])
+// border of the bounds, in this order. The comparisons are exact, so the
+// points must be the caller's own: one that was turned and turned back may
+// miss a border it lies on by a rounding error.
+std::array<bool, 4> BorderContact(Curve const& xs, Curve const& ys, IRect32 const& bounds)
 {
     // The bounds' right and bottom are exclusive: with right = 100, x = 99 is already a contact.
     // Subtracting in double keeps the smallest integers from overflowing.
@@ -34,7 +39,7 @@
     double const top = bounds.top;
     double const right = double(bounds.right) - 1.0;
     double const bottom = double(bounds.bottom) - 1.0;
-    touches[0] = touches[1] = touches[2] = touches[3] = false;
+    std::array<bool, 4> touches {};
     std::int32_t const n = std::min(detail::Points(&xs), detail::Points(&ys));
     for (std::int32_t i = 0; i < n; ++i) {
         double const x = xs.values[i];
@@ -44,7 +49,38 @@
         touches[2] = touches[2] || x >= right;
         touches[3] = touches[3] || y >= bottom;
     }
+    return touches;
 }
+
+// Copies of two coordinate lists, made before the lists are turned in place.
+// Turning them by the opposite angle only comes close to the old values,
+// because the sine, the cosine and every product are rounded: 99 can come
+// back as 98.99999999999999.
+class KeptPoints {
+public:
+    KeptPoints(Curve const& xs, Curve const& ys)
+        : complete_(createCurveFromCurve(&xs_.curve, &xs) && createCurveFromCurve(&ys_.curve, &ys))
+    {
+    }
+
+    // Writes the kept values over those of the lists they were copied from,
+    // whose storage stays the caller's. False, leaving the lists alone, when
+    // the copies could not be made.
+    bool PutBack(Curve& xs, Curve& ys) const
+    {
+        if (!complete_)
+            return false;
+        std::copy_n(xs_.curve.values, xs_.curve.count, xs.values);
+        std::copy_n(ys_.curve.values, ys_.curve.count, ys.values);
+        return true;
+    }
+
+private:
+    detail::ScopedCurve<Curve> xs_;
+    detail::ScopedCurve<Curve> ys_;
+    // Whether both copies exist. Declared last, because making it fills them.
+    bool complete_;
+};
 
 } // namespace
 
@@ -56,22 +92,25 @@
                                               : findAngleFromRectangleCurves(&xs, &ys, nAngleBins, angle);
     if (!measured)
         return kCropNothingUsable;
-    bool touches[4];
-    // Taken before the turn, because the bounds are axis-aligned only in scan coordinates.
-    BorderContact(xs, ys, bounds, touches);
+    // Taken before the turn, because the bounds are axis-aligned only in scan coordinates. It holds
+    // for the unturned fit as well, which works on these same points.
+    std::array<bool, 4> const touches = BorderContact(xs, ys, bounds);
+    // Also before the turn: whether the unturned fit is needed shows only after it.
+    KeptPoints const original(xs, ys);
     FPoint const origin {0.0, 0.0};
     rotateCurves(&xs, &ys, angle, origin);
     bool noEdgeFound = false;
     RotatedFRectangle found = out;
-    if (!FindAlignedRectangle(&xs, &ys, threshold, touches, noEdgeFound, &found))
+    if (!FindAlignedRectangle(&xs, &ys, threshold, touches.data(), noEdgeFound, &found))
         return kCropNothingUsable;
     if (noEdgeFound) {
         // Nothing in the turned points looks like a side: fit them as they
-        // came.
-        rotateCurves(&xs, &ys, -angle, origin);
+        // came. Without memory for the copies the opposite turn has to do,
+        // which is right up to rounding.
+        if (!original.PutBack(xs, ys))
+            rotateCurves(&xs, &ys, -angle, origin);
         angle = 0.0;
-        BorderContact(xs, ys, bounds, touches);
-        if (!FindAlignedRectangle(&xs, &ys, threshold, touches, noEdgeFound, &found))
+        if (!FindAlignedRectangle(&xs, &ys, threshold, touches.data(), noEdgeFound, &found))
             return kCropNothingUsable;
     }
     FPoint centre = origin;
